When libraries write a lot to standard error during a capture, the text handed back by `End()` stops once the limit on held text is reached. Later lines vanish, and nothing shows that they existed. A caller that prints this text after a failed start may therefore miss the most useful part, because the message explaining a failure tends to come last.

Keep a bounded amount of the most recent output as well as the beginning. Where lines are missing between the two, the returned text should say how many. Output that fits today must come back unchanged.

The reader thread decides line by line what happens to captured output. A line that is not passed through is appended to `c->held`, but only while `c->held.size() < kMostHeld`, and `kMostHeld` is 65536 bytes. Once that condition is false, the line matches no branch, and `line.clear()` discards it. `Stop` then swaps `c->held` out and returns it, so nothing in the result reveals that it was cut.

This matters because of what the text is for. The SDL backend prints the result of `capture.End()` to `stderr` when a capture is still active, and the purpose of holding the output is to show it when a start fails. A library that logs heavily and then fails probably writes its decisive message near the end. That is exactly the part the present limit loses, while the chatter at the beginning survives.

Simply raising `kMostHeld` would only move the point where the loss begins, and it would still be silent. Turning `held` into a window over the last lines would lose the beginning instead, which often names the driver or configuration being tried. It would also change what callers get today for output slightly over the limit. I therefore leave the rule for `held` as it is and add a second, smaller buffer, `latest`, for the lines that arrive once `held` is full. Whatever is returned now is still returned, in the same order, and the additions come after it.

The new function `Hold` takes one complete line. While `held` is below `kMostHeld`, the line goes there as before. After that it goes to `latest`, and while `latest` exceeds `kMostLatest`, which is 16384 bytes, the oldest line is erased and `left_out` is incremented. Each line reaches `Hold` with its newline, so searching for the first newline always finds the end of the oldest line. I prefer a plain string to a queue of strings here: erasing from the front moves at most the rest of a small buffer, and the bytes need no separate count.

Take 1000 held lines of 100 bytes each, newline included. Today `held` accepts 656 of them, reaching 65,600 bytes, and the last 344 disappear without a trace. With the new lines the same 656 come first, then `spiral: lines left out here: 181`, then the final 163 lines, which occupy 16,300 bytes. With 700 such lines, the present code still returns only 656. The new code returns all 700 and no notice, because the remaining 44 lines fit in `latest`.

The notice is written only when `left_out` is above zero, so output that fits in the two buffers comes back exactly as it was written. It starts with `spiral: ` because the program is speaking there, not the library, and the reader already treats that prefix as the program's own. I put the count after a colon so that the wording also works for a single line.

One edge case is a line longer than `kMostLatest` that arrives when `held` is already full. It pushes out everything before it and is then erased itself, so `latest` is empty, and all those lines are counted in the notice. I accept this because the alternative is to let one line exceed the bound. Lines that pass straight through to the real standard error never reach `Hold`, so they are neither stored nor counted.

`Stop` also has to clear `latest` and reset `left_out`, since the `Capture` object outlives a single capture and the next one must start empty. Both fields belong to the reader until it is joined, just like `held`, and `Stop` reads them after the join, so they need no further locking. A test should write numbered lines past both limits, then check the first line, the last line and the count in the notice. It should also check that a moderately long output returns whole, and that a second, short capture carries nothing over.

@@ -13,7 +13,10 @@
 namespace spiral {
 namespace {
 
+// Bytes held: the first lines until kMostHeld is reached, and of those
+// after them the latest, kMostLatest at most.
 constexpr size_t kMostHeld = 65536;
+constexpr size_t kMostLatest = 16384;
 
 // The capture on, if any: standard error (descriptor 2) writes into a pipe
 // whose reader, a thread of the capture's own, passes the program's lines
@@ -27,7 +30,10 @@
   int stop_fd = -1;      // the write end of a pipe that stops the reader
   int stop_read = -1;    //  and its read end
   std::thread reader;
-  std::string held;  // written by the reader, read once it is joined
+  // Written by the reader, read once it is joined:
+  std::string held;     // the first lines
+  std::string latest;   // the latest ones since held was full
+  size_t left_out = 0;  // how many lines were dropped between the two
 };
 
 // Never destroyed: a thread left running may still use it as the process
@@ -47,6 +53,20 @@
   }
 }
 
+// Holds one line, its newline included. Once held is full, the oldest of
+// the latest lines make room for the new one and are only counted.
+void Hold(Capture* c, const std::string& line) {
+  if (c->held.size() < kMostHeld) {
+    c->held += line;
+    return;
+  }
+  c->latest += line;
+  while (c->latest.size() > kMostLatest) {
+    c->latest.erase(0, c->latest.find('\n') + 1);
+    ++c->left_out;
+  }
+}
+
 // The reader: line by line, the program's own lines and a sanitizer's
 // report pass on, the rest is held. It stops once stop_read is readable,
 // after taking what the pipe still holds (standard error is given back
@@ -61,8 +81,8 @@
       if (line.rfind("==", 0) == 0) passing = true;
       if (passing || line.rfind("spiral: ", 0) == 0)
         WriteAll(c->saved, line.data(), line.size());
-      else if (c->held.size() < kMostHeld)
-        c->held += line;
+      else
+        Hold(c, line);
       line.clear();
     }
   };
@@ -106,6 +126,12 @@
   c->id = 0;
   std::string held;
   held.swap(c->held);
+  if (c->left_out > 0)
+    held += "spiral: lines left out here: " + std::to_string(c->left_out) + "\n";
+  held += c->latest;
+  // The next capture starts with nothing held.
+  c->latest.clear();
+  c->left_out = 0;
   return held;
 }
 
